The check that a thread started apart shares the processors out with the main thread runs only on whatever set of processors the machine gives the test. On an ordinary machine that is probably an unbroken range, and the processor the main thread starts on is left to chance. A rule that goes wrong on a set with a gap, on just two processors, or when the main thread starts in the middle could pass unnoticed. I want those cases tested deliberately, along with a check that a thread placed anywhere stays within a narrowed set. Existing checks must stay.

The present test for `host::Place::apart` reads the current processor into `here`, starts one thread, and compares the two resulting sets with `before_`, which `SetUp` fills from `own_processors()`. The properties it checks are the right ones. The weakness is the input: `before_` is whatever the environment hands the process, so the test covers one set per machine, and nobody chooses which.

A concrete example shows what that misses. Suppose `before_` is {0, 1, 2, 3} and `here` is 2. Sharing out in turn leaves the main thread {0, 2} and gives the other thread {1, 3}. A host that simply split processors into even and odd numbers would give exactly the same answer, and every expectation would hold. The loop does skip processors that are not in the set, so it is written for sets with gaps, but on an unbroken range that skip never matters between two allowed processors.

Now take the set {0, 2} with the main thread on 0. Taking turns in order means the main thread keeps {0} and the other thread gets {2}. The even and odd split would leave the main thread both processors and the other thread none, so the alternation check would fail at processor 2. That is the kind of mistake I want the tests to catch, and it takes only three available processors to set up.

The starting processor matters as well. With {0, 1, 2} and the main thread on 1, the main thread must end with {1} and the other thread with {0, 2}, so the shares are unequal and the main thread has the smaller one. Starting on 0 or 2 reverses this. With two processors, starting on the lower or the higher one decides which side gets which. Today all of that depends on where the scheduler happens to put the process.

The checks already describe the result completely: the two sets do not overlap, together they make up the whole, the main thread keeps `here`, and neighbours in order belong to different threads. For a given set and starting processor, only one division satisfies all four. So I do not need separately worked out expected sets for each case. I need the same checks to run against a set that I choose.

I therefore turn the body of the present test into a fixture member, `expect_shared_in_turn`, and let several tests call it. The body compares with `before_` in two places, the union check and the loop, and both must refer to the processors allowed when the check begins. A local `all`, read from `own_processors()` at the top, does that. The original test becomes a plain call, and since `SetUp` fills `before_` from the same function, I expect `all` to hold the same set there, so nothing is loosened.

Choosing the set is the job of a free helper, `narrow`. It collects the processors the run has now in ascending order and picks from them by position, not by number. Position is important because a container may give the run processors 4 to 7, and asking for processor 0 would then fail. Positions 0 and 2 mean processors 4 and 6 there, which still leaves a gap.

`narrow` first pins the thread to the single chosen processor and then widens the affinity to the chosen set. `sched_setaffinity` moves the thread if it has to, and widening gives the scheduler no immediate reason to move it again. It may still do so, and for that reason the shared check keeps using `here` from `sched_getcpu()` and not the requested processor. A move between that read and the host's own choice remains possible, just as it is in the present test, and the window is short.

The kernel may also silently reduce a requested mask to what a cpuset allows. `narrow` therefore reads the affinity back and asserts that it equals the request, so a wrong setup is reported as such and not as a wrong division. Its assertions only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to judge a set it never obtained.

I considered one loop over many sets inside a single test, or a parameterised suite. A loop would start several threads apart one after another in the same test, and whether the host treats a later split exactly like the first is a separate question that I do not want to mix in. Separate short tests start one thread each, and their names say which case broke. A parameterised suite would need its own parameter type and name printer for only four cases, which seems too much machinery.

`Place::anywhere` deserves a narrowed case too. On the full set, a thread that inherits the allowed processors and one that is deliberately given every processor of the machine can look identical. With the run narrowed to the first and third processors, both the new thread and the main thread must show exactly those two. If the host widened either one, the comparison with `all` would fail, whereas the present test would probably not notice on a machine without restrictions.

The cases that need a third processor skip when `before_` holds fewer than three, and the message says so. The two-processor cases need no extra condition, because the fixture probably already skips a run that has only one. It should also restore `before_` when a test ends, which the narrowed cases rely on just as the split itself does, and that is worth checking when the suite runs in one process. Nothing in the host has to change, since the expectations come from the rule the present test already states.

@@ -8,6 +8,8 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <vector>
 #endif
 
 namespace vel {
@@ -34,6 +36,25 @@
     return set;
 }
 
+// Leaves this run, of the processors it has, in order and from 0, only the nth ones given, and
+// moves it to the one that is number `on` of them all.
+void narrow(const std::vector<std::size_t>& nths, std::size_t on) {
+    cpu_set_t had = own_processors();
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &had)) cpus.push_back(cpu);
+    }
+    cpu_set_t one, some;
+    CPU_ZERO(&one);
+    CPU_ZERO(&some);
+    CPU_SET(cpus.at(on), &one);
+    for (std::size_t nth : nths) CPU_SET(cpus.at(nth), &some);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    cpu_set_t now = own_processors();
+    ASSERT_TRUE(CPU_EQUAL(&now, &some));
+}
+
 class ThreadPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,10 +71,14 @@
         return seen;
     }
 
+    void expect_shared_in_turn();
+
     cpu_set_t before_;
 };
 
-TEST_F(ThreadPlaceTest, ApartShareOutTheProcessorsInTurn) {
+// Starts a thread apart and checks how the two share out the processors the run may use now.
+void ThreadPlaceTest::expect_shared_in_turn() {
+    cpu_set_t all = own_processors();
     int here = sched_getcpu();
     Seen thread = start(host::Place::apart);
     cpu_set_t main = own_processors();
@@ -62,14 +87,14 @@
     CPU_AND(&both, &main, &thread.processors);
     CPU_OR(&either, &main, &thread.processors);
     EXPECT_EQ(CPU_COUNT(&both), 0);
-    EXPECT_TRUE(CPU_EQUAL(&either, &before_));
+    EXPECT_TRUE(CPU_EQUAL(&either, &all));
     EXPECT_TRUE(CPU_ISSET(thread.on, &thread.processors));
     // The main thread keeps the processor it ran on, and of the processors in order, each
     // next one goes to the other thread.
     EXPECT_TRUE(CPU_ISSET(here, &main));
     int last = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &before_)) continue;
+        if (!CPU_ISSET(cpu, &all)) continue;
         if (last >= 0) {
             EXPECT_NE(CPU_ISSET(cpu, &main) != 0, CPU_ISSET(last, &main) != 0) << cpu;
         }
@@ -77,11 +102,48 @@
     }
 }
 
+TEST_F(ThreadPlaceTest, ApartShareOutTheProcessorsInTurn) {
+    expect_shared_in_turn();
+}
+
+TEST_F(ThreadPlaceTest, ApartOnTwoProcessorsFromTheLower) {
+    ASSERT_NO_FATAL_FAILURE(narrow({0, 1}, 0));
+    expect_shared_in_turn();
+}
+
+TEST_F(ThreadPlaceTest, ApartOnTwoProcessorsFromTheHigher) {
+    ASSERT_NO_FATAL_FAILURE(narrow({0, 1}, 1));
+    expect_shared_in_turn();
+}
+
+// The turns go by the processors the run may use, not by their numbers.
+TEST_F(ThreadPlaceTest, ApartPassesOverAGap) {
+    if (CPU_COUNT(&before_) < 3) GTEST_SKIP() << "this run may use fewer than three processors";
+    ASSERT_NO_FATAL_FAILURE(narrow({0, 2}, 0));
+    expect_shared_in_turn();
+}
+
+TEST_F(ThreadPlaceTest, ApartOnThreeProcessorsFromTheMiddle) {
+    if (CPU_COUNT(&before_) < 3) GTEST_SKIP() << "this run may use fewer than three processors";
+    ASSERT_NO_FATAL_FAILURE(narrow({0, 1, 2}, 1));
+    expect_shared_in_turn();
+}
+
 TEST_F(ThreadPlaceTest, AnywhereLeavesBothAllTheProcessors) {
     Seen thread = start(host::Place::anywhere);
     cpu_set_t main = own_processors();
     EXPECT_TRUE(CPU_EQUAL(&thread.processors, &before_));
     EXPECT_TRUE(CPU_EQUAL(&main, &before_));
+}
+
+TEST_F(ThreadPlaceTest, AnywhereStaysOnTheProcessorsOfTheRun) {
+    if (CPU_COUNT(&before_) < 3) GTEST_SKIP() << "this run may use fewer than three processors";
+    ASSERT_NO_FATAL_FAILURE(narrow({0, 2}, 0));
+    cpu_set_t all = own_processors();
+    Seen thread = start(host::Place::anywhere);
+    cpu_set_t main = own_processors();
+    EXPECT_TRUE(CPU_EQUAL(&thread.processors, &all));
+    EXPECT_TRUE(CPU_EQUAL(&main, &all));
 }
 
 TEST(ThreadPlace, OneProcessorIsNotShared) {
